The tests for ConfigVariant check an overflowing double only with 1e300 and -1e300, far outside the float range. The ends of that range are never tried, so a limit that is slightly off would pass unnoticed. Please cover a double stored at the largest and lowest float, just beyond either, as an infinity, as not-a-number, and when it is rounded. The printed form and equality of such values need cases too, as do the printed largest 32-bit unsigned and 64-bit signed integers. These values become instrument parameters. The program's behaviour must stay as it is.

A double has no alternative of its own in ConfigVariant. Its constructor passes the value through narrowToFloat, which returns an infinity when the value is greater than the largest float, a negative infinity when it is less than the negated largest float, and an ordinary cast otherwise. That function therefore has two sharp edges, and a test of it should stand right on them.

The present print rows stay far from those edges. They store 1e300 and -1e300 and expect "inf" and "-inf", and 0.25 is the only ordinary double beside them. If the comparison v > largest became v >= largest, 1e300 would still give "inf", but the largest float itself would wrongly turn infinite. If the limit were set too high, at 1e39 for example, 1e300 would again hide the mistake.

The most telling inputs are the largest float, written as a double, and the next double above it, which std::nextafter supplies. The first has to come back as exactly the largest float. The second has to become infinity, although rounding to the nearest float would bring it back to the largest one. That pair separates the limit check from mere rounding, and the negated pair does the same for the lower end.

I want these checks in a table of their own instead of relying on printed text alone. Six significant digits are too coarse to identify a float: the largest float prints as 3.40282e+38, and so do some of its neighbours. The new table has a double column for the input and a float column for the stored result, and its slot reads the float back with std::get. The slot also checks that which() is 2, because the result must stay in the float alternative even when it is infinite.

The comparison in that slot uses == inside QVERIFY. QCOMPARE on two floats allows a small relative difference, which is convenient elsewhere but would blur exactly the boundary I am testing. The cost is a less detailed failure message, but the row name still tells which input failed. Not-a-number cannot join this table, since it is unequal to every value, itself included, so it gets a short slot that uses std::isnan.

The remaining rows cover values that are easy to predict from narrowToFloat. An infinite input is beyond the limit and stays infinite with its sign. The double 0.1 becomes the same float as the literal 0.1f. The double 1e-300 lies inside the range but is too small for a float, so it is rounded to zero and must not be treated as an overflow. For not-a-number both comparisons are false, so the cast is reached and the result is still not-a-number.

In the print table I add the largest float, the next double above it and the double 0.1. For an input of exactly the largest float the text is "3.40282e+38", while one step further it is "inf", so the two sides of the edge also differ in what an instrument would receive. The integer rows have the int64 minimum and zero but no upper end, so I add the int64 maximum, 9223372036854775807. The largest uint32_t belongs there as well: it must print as 4294967295, and a detour through a signed 32-bit type would turn it into -1.

Equality needs a few cases because it compares what is stored, not what was passed in. ConfigVariant(0.1) equals ConfigVariant(0.1f), since both hold the same float. The number 16777217 shows the loss of precision best: as a double it is rounded to 16777216 and equals that float, whereas the integers 16777217 and 16777216 keep all their digits and stay different. The double 1e300 equals a float infinity, and two values made from not-a-number are unequal. That last result follows from operator==, which hands the comparison to std::variant and so to the floats themselves.

I considered covering ConfigRange::holds as well, since it also deals with limits. It answers a different question, though, namely whether a setting accepts a value, and its comment says that texts, switches and bools are "not judged" without saying which result that means. I would have to confirm that before expecting anything, so I keep to the conversion, whose code is defined inline in the header and leaves no doubt about the outcome.

Two smaller things have to follow. The test now calls std::nextafter and std::isnan, so it needs <cmath>, and I include <limits> directly because the new slots lean on it heavily. The opening comment lists what the tests pin down and which of them run from tables, so it should mention narrowing and explain that its table has a "stored" column and no QTEST comparison. No existing check is loosened or removed, and every new expectation describes what the program already does.

@@ -1,7 +1,9 @@
 /*
- * Pins down which alternative of a ConfigVariant a C++ value selects, how the values print, when
- * two of them are equal, and how single bytes are escaped. Printing and escaping run from tables:
- * the _data slot fills the rows and QTEST compares each result with the row's "text" column.
+ * Pins down which alternative of a ConfigVariant a C++ value selects, what a double becomes when it
+ * is stored as a float, how the values print, when two of them are equal, and how single bytes are
+ * escaped. Printing and escaping run from tables: the _data slot fills the rows and QTEST compares
+ * each result with the row's "text" column. Narrowing has a table too, but compares its "stored"
+ * column exactly, without QTEST.
  * Selection comes first because the rest builds on it: the alternative decides the printed form
  * and takes part in equality. The slots share no state.
  */
@@ -10,6 +12,8 @@
 #include "gui/common/tests/errorcheck.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace gui::common;
 
@@ -51,6 +55,43 @@
         QCOMPARE(std::get<QString>(v), QStringLiteral("now text"));
     }
 
+    // A double inside the float range, both ends included, is rounded to a float. One outside the
+    // range becomes an infinity of its sign.
+    void doubleNarrowing_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("stored");
+        const float largest = std::numeric_limits<float>::max();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QTest::newRow("largest float") << double(largest) << largest;
+        QTest::newRow("lowest float") << -double(largest) << -largest;
+        // Rounding to the nearest float would bring these two back to the end of the range, so
+        // they show that the limit itself is checked.
+        QTest::newRow("next above largest") << std::nextafter(double(largest), double(infinite)) << infinite;
+        QTest::newRow("next below lowest") << std::nextafter(-double(largest), -double(infinite)) << -infinite;
+        QTest::newRow("infinity") << double(infinite) << infinite;
+        QTest::newRow("-infinity") << -double(infinite) << -infinite;
+        QTest::newRow("0.1") << 0.1 << 0.1f;
+        QTest::newRow("too small for a float") << 1e-300 << 0.f;
+    }
+
+    void doubleNarrowing()
+    {
+        QFETCH(double, value);
+        QFETCH(float, stored);
+        const ConfigVariant v(value);
+        QCOMPARE(v.which(), 2);
+        // QCOMPARE would allow two floats a small difference, hence the plain ==.
+        QVERIFY(std::get<float>(v) == stored);
+    }
+
+    void notANumberIsKept()
+    {
+        const ConfigVariant v(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(v.which(), 2);
+        QVERIFY(std::isnan(std::get<float>(v)));
+    }
+
     void print_data()
     {
         QTest::addColumn<ConfigVariant>("value");
@@ -71,7 +112,13 @@
         // The largest float is about 3.4e38, so 1e300 is already infinite when it is stored.
         QTest::newRow("double beyond float") << ConfigVariant(1e300) << "inf";
         QTest::newRow("double beyond -float") << ConfigVariant(-1e300) << "-inf";
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("float largest") << ConfigVariant(largest) << "3.40282e+38";
+        QTest::newRow("double just beyond float") << ConfigVariant(std::nextafter(double(largest), 1e300)) << "inf";
+        QTest::newRow("double 0.1") << ConfigVariant(0.1) << "0.1";
         QTest::newRow("double 0.25") << ConfigVariant(0.25) << "0.25";
+        QTest::newRow("uint32 max") << ConfigVariant(std::numeric_limits<uint32_t>::max()) << "4294967295";
+        QTest::newRow("int64 max") << ConfigVariant(std::numeric_limits<int64_t>::max()) << "9223372036854775807";
         QTest::newRow("int64 min") << ConfigVariant(std::numeric_limits<int64_t>::min()) << "-9223372036854775808";
         QTest::newRow("int64 0") << ConfigVariant(int64_t(0)) << "0";
         QTest::newRow("text") << ConfigVariant(QStringLiteral("abc")) << "\"abc\"";
@@ -126,6 +173,15 @@
         // Floats are compared exactly, without tolerance, although six digits would print both as
         // 0.1.
         QVERIFY(ConfigVariant(0.1f) != ConfigVariant(0.1000001f));
+        // A double equals the float it is stored as. 16777217 has no float of its own and becomes
+        // 16777216, while as integers the two stay different.
+        QVERIFY(ConfigVariant(0.1) == ConfigVariant(0.1f));
+        QVERIFY(ConfigVariant(16777217.0) == ConfigVariant(16777216.f));
+        QVERIFY(ConfigVariant(16777217) != ConfigVariant(16777216));
+        QVERIFY(ConfigVariant(1e300) == ConfigVariant(std::numeric_limits<float>::infinity()));
+        // Not-a-number is unequal even to itself.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(ConfigVariant(notANumber) != ConfigVariant(notANumber));
         QVERIFY(ConfigVariant(QStringLiteral("a")) == ConfigVariant(QStringLiteral("a")));
         QVERIFY(ConfigVariant(QList<int64_t>{1, 2}) == ConfigVariant(QList<int64_t>{1, 2}));
         QVERIFY(ConfigVariant(QList<int64_t>{1, 2}) != ConfigVariant(QList<int64_t>{2, 1}));
